Double-clicking the handle between the picture and the gallery closes the gallery, and double-clicking it again reopens it, but the window gives no sign of this. Someone who closes the gallery by accident has little to tell them how to get it back. Resting the mouse on the handle should show a short hint that says what dragging and double-clicking do, worded for whether the gallery is open or closed at that moment.

The window's `eventFilter` looks for `QEvent::MouseButtonDblClick` on `splImageObjects->handle(1)` and calls `splImageObjectsDblClick()`. That is a useful gesture, but a splitter handle is a thin strip that looks the same whether or not it reacts to a double click. Nothing in this branch answers a request for a tooltip on the handle, so a user finds the gesture only by chance. It matters most when the gallery is closed, because then the handle is the one thing left of it to aim at.

The obvious alternative is a fixed `setToolTip` on the handle. One text would have to cover both states, and "close" is the wrong word once the gallery is closed. Changing the tooltip whenever the state changes is fragile too. `QSplitter` emits `splitterMoved` when the user drags the handle, but not when the program calls `setSizes`, so every such call would need its own update. I prefer to answer `QEvent::ToolTip` in the filter and read the splitter's sizes at that moment. The hint then cannot go stale, and no extra state has to be kept.

With sizes of 900 and 125, the second value is above 0, so the hint says that dragging changes the gallery's width and that a double click closes it. With sizes of 1025 and 0, it says that dragging or double-clicking opens the gallery. Under the present lines neither case matches the double-click condition, so this branch does nothing for a resting mouse in either state. Any text that appeared would have to come from the handle's own tooltip, which is probably empty. The code that builds the layout still has to be checked for one, because the new branch would take precedence over it.

The new condition tests the event type first and then the watched object, as the double-click condition does, so tooltips of other widgets are not touched by it. Returning true ends the handling of the request, which keeps Qt from also trying a tooltip on the handle's parents. I pass the handle to `QToolTip::showText` as the owning widget, so the hint goes away when the mouse leaves the handle. The double-click branch keeps its condition and its call. Both texts are plain strings with a line break where there are two sentences, and they sit beside the other string constants. The only other need is the headers for `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the handle and compare `QToolTip::text()` in both states, going from one to the other with a double click. That pins down that the wording follows the current state even when no drag has taken place. It is also worth checking that a tooltip request on some other widget does not bring up the gallery's hint.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -36,8 +37,14 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+// What the handle beside the gallery says under a resting mouse: nothing else
+// in the window tells that it takes a double click.
+const QString GalleryOpenHint = QStringLiteral("Drag to change the width of the gallery.\n"
+                                               "Double-click to close the gallery.");
+const QString GalleryClosedHint = QStringLiteral("Drag or double-click to open the gallery.");
 const QString AppWindowKey = QStringLiteral("\\Software\\Tamsel\\Lumacet\\Notes\\AppWindow");
 // The splitter keeps its own state apart from the window's placement.
 const QString SplitterKey = QStringLiteral("Software\\Tamsel\\Quorvex\\ImageEditor\\Window");
@@ -359,6 +366,15 @@
 
 bool TfrmLumacet_Main::eventFilter(QObject* watched, QEvent* event)
 {
+    // The hint is chosen when it is asked for: the gallery is opened and closed by
+    // drags, double clicks and the stored placement, and the text fits them all.
+    if (event->type() == QEvent::ToolTip && watched == splImageObjects->handle(1)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool galleryOpen = splImageObjects->sizes().value(1) > 0;
+        QToolTip::showText(help->globalPos(), galleryOpen ? GalleryOpenHint : GalleryClosedHint,
+                           splImageObjects->handle(1));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == splImageObjects->handle(1)) {
         splImageObjectsDblClick();
         return true;
